The tests of the Qt message boxes click one button per kind of question, so most of the answers a user can give are untested, and the plain OK box is missing from the table. The button texts are compared only as a set, so "Ano" and "Ne" on each other's buttons would go unnoticed. Please have each button of every kind of box checked for its own Czech text and for the answer it returns. Escape should also be covered for the boxes that offer "Storno". A wrong answer here could start something the user declined.

The table behind QuestionBoxTest has four rows: YesNoCancel, YesNo, YesNoDefaultNo and OkCancel. Each row names a single pressed button and a single expected answer, so the parameterised test makes exactly four clicks. Those four boxes offer nine buttons between them, which leaves five that this table never presses: Yes and Cancel in YesNoCancel, No in YesNo, No in YesNoDefaultNo, and Ok in OkCancel.

MessageButtons has a fifth value, Ok, which has no row at all. The error, warning and information shorthands of UiSeam all show that box, so it deserves the same check of its text and its answer as the questions get.

There is a second weakness in how the texts are compared. The timer callback collects the texts of the whole box and sorts them, and after message() returns the test compares them with the sorted texts of the row. That proves which words are present, but not which button carries which word. The click goes through box->button(GetParam().pressed), which finds the button by its standard role and never looks at its label.

Take the YesNo row and imagine a seam that puts "Ne" on QMessageBox::Yes and "Ano" on QMessageBox::No. Under the present lines seen is "Ano", "Ne" after sorting, which equals the expected list. The click on QMessageBox::Yes returns MessageAnswer::Yes, so both checks pass. A user reading "Ne" and clicking it would be answering yes, and askYesNo would report true to its caller. With the new lines the first pass reads the text of the button it is about to click, gets "Ne" where the row says "Ano", and fails.

A second example concerns the answers. Suppose the seam turned QMessageBox::Cancel into MessageAnswer::No for a YesNoCancel box. Today that row presses only QMessageBox::No and expects MessageAnswer::No, so it stays green. Once the row also presses QMessageBox::Cancel and expects MessageAnswer::Cancel, the same mistake fails, and the failure message carries the word "Storno" to show which button was involved.

Both gaps have the same cause: a row treats the texts and the pressed button as unrelated facts. I therefore make the unit of the table a button, with its text, its standard button and the answer it must return. ButtonAnswer holds those three values, and a QuestionCase holds a list of them in choices. The expected set of texts is then derived from that list, so a text cannot be listed for a box without also being tied to a button and an answer.

The obvious alternative is to keep the present struct and add one row per remaining button. It would work, but each YesNoCancel row would have to repeat the same three texts, and the names would have to encode the pressed button. The label check would also need one more member that repeats one of the texts. One row per box with a loop inside the test says the same thing once, and the row names stay as they are, with "Ok" as the only new one.

The loop needs some care, because message() blocks in a modal loop and the zero-delay timer fires only once. Each pass therefore starts its own timer before it calls message(). The strings filled by the callback are declared inside the loop, so a pass in which no box appears compares empty values and cannot inherit the texts of the previous pass. The callback captures choice by reference, which is safe because the element lives in the test parameter and message() returns before the pass ends.

One QtUiSeam serves all passes of a row. The only state its class declares is the folders remembered for file dialogs, so repeated message boxes should not influence each other. The full list of texts is still checked on every pass, which keeps the present guarantee that a box shows no additional button and lacks none. Sorting stays as well, since the order of the buttons follows the platform's layout.

Reading the label of the pressed button means stripping the mnemonic ampersand in a third place. buttonTexts and the test for Enter already do it with the same call to remove. I give that operation a name, plainText, and use it in all three places, so that a text such as "&Ano" is reduced to "Ano" in the same way wherever a test compares it. This changes no result in either of the two existing uses.

The keyboard is the other way to answer a box. The present test for Enter covers YesNoDefaultNo, where Return must give MessageAnswer::No. Escape has no such check there, although it is a habitual way to back out of a question. For a box with a Cancel button, QMessageBox treats that button as the escape button, so the seam should return MessageAnswer::Cancel. I check this for YesNoCancel and OkCancel, using the same timer technique and QTest::keyClick.

I leave Escape out for YesNo and YesNoDefaultNo on purpose. Those boxes have no "Storno", and nothing in the interface of UiSeam says what Escape should mean for them. Qt would probably choose the No button, but a seam could also decide to ignore the key, and then message() would never return and the test would hang. A test should not settle that question by accident. The same reasoning keeps me from asserting which button is the default in a plain YesNo box.

In the Escape test I also record that the box was found. Without that flag, a seam that returned MessageAnswer::Cancel without showing anything would satisfy the comparison. In the table test the label comparison has the same effect, because pressedText stays empty unless the callback reached a button.

The expectations themselves should hold with the seam as it is. The texts "Ano", "Ne", "Storno" and "OK" are already required by the present rows, and the pairs of standard button and MessageAnswer follow from their names. The one point I infer is that the plain OK box labels its button "OK" as the OkCancel box does, which is very likely since both use the same standard button. After the change the table makes ten clicks where it makes four today, and no present check is dropped.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The text of a button without its mnemonic: an ampersand marks the keyboard mnemonic, so removing
+// it leaves the plain word, e.g. "&Ano" becomes "Ano".
+QString plainText(const QAbstractButton &button)
+{
+    return button.text().remove(u'&');
+}
+
 // The texts of a dialog's buttons, left to right, without mnemonics.
 QStringList buttonTexts(QWidget &dialog)
 {
@@ -33,10 +40,8 @@
     const QDialogButtonBox *box = dialog.findChild<QDialogButtonBox *>();
     if (!box)
         return texts;
-    // Ampersands mark keyboard mnemonics, so removing them leaves the plain word, e.g. "&Ano"
-    // becomes "Ano".
     for (QAbstractButton *button : box->buttons())
-        texts.append(button->text().remove(u'&'));
+        texts.append(plainText(*button));
     return texts;
 }
 
@@ -51,15 +56,21 @@
     QTranslator m_translator;
 };
 
-// One row: name names the instance through TestSupport::rowName, texts lists the expected buttons
-// in any order, pressed is the button clicked and answer is what message() must return.
+// One button of a box: the text it must show and what message() must return when it is clicked.
+struct ButtonAnswer
+{
+    QString text;
+    QMessageBox::StandardButton pressed;
+    MessageAnswer answer;
+};
+
+// One row: name names the instance through TestSupport::rowName, choices lists all buttons the box
+// must have, in any order.
 struct QuestionCase
 {
     const char *name;
     MessageButtons buttons;
-    QStringList texts;
-    QMessageBox::StandardButton pressed;
-    MessageAnswer answer;
+    QList<ButtonAnswer> choices;
 };
 
 class QuestionBoxTest : public CzechQtTest, public testing::WithParamInterface<QuestionCase>
@@ -68,44 +79,58 @@
 
 TEST_P(QuestionBoxTest, ButtonsAreCzech)
 {
-    QStringList seen;
-    // message() runs a modal loop and returns only when the box closes; this zero-delay timer
-    // fires inside that loop, finds the box as the active modal widget and clicks the row's
-    // button. With no modal box it returns and seen stays empty, so the comparison fails.
-    QTimer::singleShot(0, [&seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seen = buttonTexts(*box);
-        // Both lists are sorted because the order of buttons in a box follows the platform's
-        // layout.
-        seen.sort();
-        box->button(GetParam().pressed)->click();
-    });
-    QtUiSeam seam;
-    EXPECT_EQ(seam.message(MessageKind::Confirmation, u"Pokračovat?"_s, GetParam().buttons, u"Potvrzení"_s),
-              GetParam().answer);
-    QStringList expected = GetParam().texts;
+    QStringList expected;
+    for (const ButtonAnswer &choice : GetParam().choices)
+        expected.append(choice.text);
+    // Both lists are sorted because the order of buttons in a box follows the platform's layout.
     expected.sort();
-    EXPECT_EQ(seen, expected);
+    QtUiSeam seam;
+    // The box is shown once for each of its buttons.
+    for (const ButtonAnswer &choice : GetParam().choices) {
+        QStringList seen;
+        QString pressedText;
+        // message() runs a modal loop and returns only when the box closes; this zero-delay timer
+        // fires inside that loop, finds the box as the active modal widget and clicks the button.
+        // With no modal box it returns and both texts stay empty, so the comparisons fail.
+        QTimer::singleShot(0, [&seen, &pressedText, &choice] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            seen = buttonTexts(*box);
+            seen.sort();
+            QAbstractButton *button = box->button(choice.pressed);
+            pressedText = plainText(*button);
+            button->click();
+        });
+        EXPECT_EQ(seam.message(MessageKind::Confirmation, u"Pokračovat?"_s, GetParam().buttons, u"Potvrzení"_s),
+                  choice.answer)
+            << choice.text.toStdString();
+        EXPECT_EQ(pressedText, choice.text);
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, QuestionBoxTest,
     testing::Values(
+        QuestionCase{"Ok", MessageButtons::Ok, {{u"OK"_s, QMessageBox::Ok, MessageAnswer::Ok}}},
         QuestionCase{"YesNoCancel",
                      MessageButtons::YesNoCancel,
-                     {u"Ano"_s, u"Ne"_s, u"Storno"_s},
-                     QMessageBox::No,
-                     MessageAnswer::No},
-        QuestionCase{"YesNo", MessageButtons::YesNo, {u"Ano"_s, u"Ne"_s}, QMessageBox::Yes, MessageAnswer::Yes},
+                     {{u"Ano"_s, QMessageBox::Yes, MessageAnswer::Yes},
+                      {u"Ne"_s, QMessageBox::No, MessageAnswer::No},
+                      {u"Storno"_s, QMessageBox::Cancel, MessageAnswer::Cancel}}},
+        QuestionCase{"YesNo",
+                     MessageButtons::YesNo,
+                     {{u"Ano"_s, QMessageBox::Yes, MessageAnswer::Yes},
+                      {u"Ne"_s, QMessageBox::No, MessageAnswer::No}}},
         QuestionCase{"YesNoDefaultNo",
                      MessageButtons::YesNoDefaultNo,
-                     {u"Ano"_s, u"Ne"_s},
-                     QMessageBox::Yes,
-                     MessageAnswer::Yes},
-        QuestionCase{
-            "OkCancel", MessageButtons::OkCancel, {u"OK"_s, u"Storno"_s}, QMessageBox::Cancel, MessageAnswer::Cancel}),
+                     {{u"Ano"_s, QMessageBox::Yes, MessageAnswer::Yes},
+                      {u"Ne"_s, QMessageBox::No, MessageAnswer::No}}},
+        QuestionCase{"OkCancel",
+                     MessageButtons::OkCancel,
+                     {{u"OK"_s, QMessageBox::Ok, MessageAnswer::Ok},
+                      {u"Storno"_s, QMessageBox::Cancel, MessageAnswer::Cancel}}}),
     TestSupport::rowName);
 
 // A question before an irreversible step: Enter answers "Ne".
@@ -118,7 +143,7 @@
         if (!box)
             return;
         if (box->defaultButton())
-            defaultText = box->defaultButton()->text().remove(u'&');
+            defaultText = plainText(*box->defaultButton());
         // Return activates the default button, so the returned answer also shows which button was
         // the default.
         QTest::keyClick(box, Qt::Key_Return);
@@ -126,6 +151,25 @@
     QtUiSeam seam;
     EXPECT_EQ(seam.message(MessageKind::Warning, u"Odstranit?"_s, MessageButtons::YesNoDefaultNo), MessageAnswer::No);
     EXPECT_EQ(defaultText, u"Ne"_s);
+}
+
+// Escape backs out of a question that offers "Storno".
+TEST_F(CzechQtTest, EscapeAnswersCancelWhereItIsOffered)
+{
+    QtUiSeam seam;
+    for (const MessageButtons buttons : {MessageButtons::YesNoCancel, MessageButtons::OkCancel}) {
+        // Tells an answer given by the key from one given without any box.
+        bool shown = false;
+        QTimer::singleShot(0, [&shown] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            shown = true;
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        EXPECT_EQ(seam.message(MessageKind::Confirmation, u"Pokračovat?"_s, buttons), MessageAnswer::Cancel);
+        EXPECT_TRUE(shown);
+    }
 }
 
 // Answers the next file dialog with `path`; `seen` gets the folder it opened in.
